The communication dialog does not say what OK is about to do. A stored port above COM 8 selects no tab, and the dialog neither names that port nor says that OK keeps it. A stored rate other than 9600 or 19200 shows as an unchecked box, and OK silently replaces it with 9600. Please make the dialog state, before OK is clicked, which port and baud rate will be in force and whether a different kind of stored rate gets replaced. The cabling picture should show the port and rate too. Both must follow the controls; what gets stored must not change.

The dialog has two states in which the controls hide the stored settings. `FormShow` passes the stored port number minus one to `SelectPort`, and the comment there says that a port above COM 8 selects no tab. The checkbox is checked only when the stored rate equals `kFastBaud`, so every other rate looks the same as 9600. In both cases the user sees something that is incomplete, and nothing on the dialog says so.

What OK does in these two states makes the silence worse, because the two settings are treated differently. `OKBtnClick` writes the port only when `SelectedPort()` is at least 0, so an unshown port survives. The rate is always written, as `kFastBaud` or `kSlowBaud`, so an unshown rate is lost. Both rules are deliberate according to the comments, and I do not want to change either of them. The need is to make them readable before the click.

Take a stored port of COM12 and a stored rate of 57600. Today no tab is highlighted, the checkbox is clear, and OK leaves COM12 alone but stores 9600. With the new behaviour the dialog reads "No port is selected, so OK keeps COM 12 and sets 9600 baud in place of 57600". OK stores exactly what it stores today.

The ordinary case should stay short. With COM3 and 19200 stored, the sentence is "OK stores COM 3 and sets 19200 baud". If the user then clears the checkbox, it ends in "sets 9600 baud" without any mention of replacement, because 19200 is a rate that the checkbox can express. I only want the "in place of" part when the old value is one that the dialog cannot bring back.

The summary and the OK handler must not be able to disagree. If each worked out the port and rate on its own, a later change to one would turn the sentence into a lie. So I put the decision into a small struct, `LinkChoice`, filled by `ChoiceFor` from the selected tab index and the state of the checkbox. `OKBtnClick` then writes from that struct, and the sentence and the picture are built from it as well.

When no tab is selected, `ChoiceFor` reads the stored port text and runs it through `PortNumberOf`, which is the same interpretation that `FormShow` uses to choose a tab. It also reads the stored rate, so that the sentence can name what is overwritten. In the handler the choice is computed before the first write, although the values being written depend only on the controls. The order of the writes stays as it is: rate, show flag, then port.

The picture deserves the same information, since it is the largest thing on the dialog and depicts the very link being configured. At present `CablingPicture` takes no argument, and its comment says that it is drawn once per dialog. I give it the choice, so that the port name appears on the PC screen and the rate appears above the cable. When no tab is selected, the screen turns grey, which matches the absence of a highlighted tab.

The coordinates leave room for this. The screen interior is 76 by 50 pixels, which is probably enough for a name such as COM 256 in a bold 15 pixel font. The cable starts at y 85 and, with its control points, stays below about y 79 in picture coordinates. An area from y 44 to y 66 between the analyser and the screen is therefore free for the rate. A port number too long for the screen would be clipped there, but the sentence still gives it in full.

I considered adding a ninth tab for a port outside the range. It would make the hidden port visible, but it would need an id that `SelectedPort` returns, and callers rely on -1 when no tab is selected. I also considered showing a warning only in the odd cases. A sentence that is always present is easier to trust, and it does not make the dialog grow or shrink when a tab is clicked.

The dialog takes its size from its layout through `FixSizeToLayout`, so the text needs care. The longest sentence is probably wider than the 340 pixel picture. I let the label wrap and reserve a minimum height of two text lines, and I fill both labels before the size is fixed. The dialog should then keep its height when the text changes between one line and two, though unusually large fonts still have to be checked.

Refreshing is tied to the `toggled` signal of each tab and of the baud checkbox. This covers mouse, keyboard and programmatic changes alike, including a call to `SelectPort`. Switching from one tab to another toggles two buttons, so the picture is drawn twice. That is cheap, and the last redraw sees the final selection.

Signals alone are not enough when the dialog is shown again. If the stored port changes from COM12 to COM13 between two showings, no tab is selected either time and nothing toggles, so the old port would remain in the sentence. `FormShow` therefore refreshes explicitly once all the controls are loaded. The refresh finds the two labels by object name, which lets it be a file-local function and keeps the class declaration as it is.

For tests, I would pin the exact sentence for COM3 with 19200, for COM12 with 9600, and for COM12 with 57600. After that last one, selecting a tab should change "keeps COM 12" into "stores" with the new port, while the part about 57600 stays. A second showing after the stored port moves from COM12 to COM13 covers the case without signals.

It is also worth pinning that the settings after OK match today's: COM12 stays untouched without a selected tab, 57600 becomes 9600 with the box clear, and a selected tab writes the prefix and its number. The picture is harder to check exactly because fonts vary, so I would only assert that its pixmap is not null and still measures 340 by 120.

@@ -3,7 +3,8 @@
  * one exclusive button group, and checkboxes for the baud rate and for showing the dialog every
  * time. Each time the dialog is shown, the stored settings are loaded into the controls. Each time
  * OK is clicked, the controls are written back to the settings and the dialog is accepted. Cancel
- * writes nothing.
+ * writes nothing. The picture and a summary line follow the controls and tell what OK would leave
+ * in the settings, including a stored port or baud rate that the controls cannot show.
  */
 #include "link/TDlgCommunication.h"
 
@@ -24,17 +25,73 @@
 
 namespace {
 
-// Checked stores 19200, unchecked stores 9600; any other stored rate shows as unchecked.
+// Checked stores 19200, unchecked stores 9600; any other stored rate shows as unchecked and is
+// named in the summary line, because OK replaces it.
 constexpr int kFastBaud = 19200;
 constexpr int kSlowBaud = 9600;
 // The stored port text is this prefix plus the one-based number, for example "COM3" for tab index
 // 2.
 constexpr const char* kPortPrefix = "COM";
 
-// The analyser with its probe on the left, the PC on the right, one cable between.
-QPixmap CablingPicture() {
-    // The picture is drawn once per dialog at a fixed 340 by 120 pixels, with every coordinate
-    // below absolute within it.
+// What a click on OK would leave in the settings for one state of the controls. OKBtnClick writes
+// from it, and the picture and the summary line are built from it, so they cannot disagree.
+struct LinkChoice {
+    // One-based, as in the caption of a tab.
+    int portNumber;
+    // No tab is selected, so the stored port text is left as it is.
+    bool keepsStoredPort;
+    int baud;
+    // The rate that `baud` would overwrite.
+    int storedBaud;
+};
+
+// `tabIndex` is the selected port tab or -1, `fast` the state of the baud checkbox.
+LinkChoice ChoiceFor(int tabIndex, bool fast) {
+    LinkChoice choice{};
+    choice.keepsStoredPort = tabIndex < 0;
+    if (choice.keepsStoredPort) {
+        choice.portNumber = TDlgCommunication::PortNumberOf(
+            ReadRegString(reg::kComPort, reg::kComPortDefault));
+    } else {
+        choice.portNumber = tabIndex + 1;
+    }
+    choice.baud = fast ? kFastBaud : kSlowBaud;
+    choice.storedBaud = ReadRegInt(reg::kBaudrate, reg::kBaudrateDefault);
+    return choice;
+}
+
+// The port as the dialog writes it, with a blank that the stored text does not have.
+QString PortCaption(int number) {
+    return QStringLiteral("COM %1").arg(number);
+}
+
+// The summary line, for example "OK stores COM 3 and sets 19200 baud".
+QString SummaryOf(const LinkChoice& choice) {
+    const QString port = PortCaption(choice.portNumber);
+    QString text = choice.keepsStoredPort
+                       ? QStringLiteral("No port is selected, so OK keeps %1").arg(port)
+                       : QStringLiteral("OK stores %1").arg(port);
+    text += QStringLiteral(" and sets %1 baud").arg(choice.baud);
+    // Only a rate that the checkbox cannot bring back is worth a warning.
+    if (choice.storedBaud != kFastBaud && choice.storedBaud != kSlowBaud)
+        text += QStringLiteral(" in place of %1").arg(choice.storedBaud);
+    return text;
+}
+
+// Bold text in the middle of `area`, in the current pen.
+void DrawCaption(QPainter& p, const QRectF& area, int pixelSize, const QString& text) {
+    QFont font = p.font();
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    p.setFont(font);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+// The analyser with its probe on the left, the PC on the right, one cable between. The PC's screen
+// names the port, and the baud rate stands above the cable.
+QPixmap CablingPicture(const LinkChoice& choice) {
+    // The picture is drawn anew whenever the choice changes, at a fixed 340 by 120 pixels, with
+    // every coordinate below absolute within it.
     QPixmap picture(340, 120);
     picture.fill(Qt::white);
     QPainter p(&picture);
@@ -57,8 +114,10 @@
     const QRectF screen(236, 14, 88, 62);
     p.setBrush(QColor(60, 70, 85));
     p.drawRoundedRect(screen, 4, 4);
-    p.setBrush(QColor(120, 180, 230));
-    p.drawRect(screen.adjusted(6, 6, -6, -6));
+    // The screen is grey while no tab is selected, just as no tab is highlighted then.
+    const QRectF glass = screen.adjusted(6, 6, -6, -6);
+    p.setBrush(choice.keepsStoredPort ? QColor(190, 195, 205) : QColor(120, 180, 230));
+    p.drawRect(glass);
     p.setBrush(QColor(60, 70, 85));
     p.drawRect(QRectF(screen.center().x() - 6, screen.bottom(), 12, 12));
     p.drawRect(QRectF(screen.center().x() - 30, screen.bottom() + 12, 60, 8));
@@ -69,7 +128,18 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(30, 30, 30), 3));
     p.drawPath(cable);
+
+    DrawCaption(p, glass, 15, PortCaption(choice.portNumber));
+    // The free area between the analyser and the screen, above the highest point of the cable.
+    DrawCaption(p, QRectF(100, 44, 128, 22), 13, QStringLiteral("%1 baud").arg(choice.baud));
     return picture;
+}
+
+// Brings the picture and the summary line of `dialog` in line with `choice`. Both labels are
+// created by the constructor and found by their object names.
+void ShowChoice(const QWidget& dialog, const LinkChoice& choice) {
+    dialog.findChild<QLabel*>(QStringLiteral("Image1"))->setPixmap(CablingPicture(choice));
+    dialog.findChild<QLabel*>(QStringLiteral("LabelSummary"))->setText(SummaryOf(choice));
 }
 
 } // namespace
@@ -82,7 +152,7 @@
 
     auto* image = new QLabel;
     image->setObjectName(QStringLiteral("Image1"));
-    image->setPixmap(CablingPicture());
+    // The pixmap itself comes from ShowChoice, once all controls exist.
     image->setAlignment(Qt::AlignCenter);
 
     auto* label1 = new QLabel(QStringLiteral("Connect E-field unit directly to the PC"));
@@ -116,7 +186,7 @@
     // Tabs fill rows of four. Tab i gets group id i, so checkedId yields the zero-based port; COM
     // 6 (i = 5) sits at row 1, column 1.
     for (int i = 0; i < kPortCount; ++i) {
-        auto* tab = new QPushButton(QStringLiteral("COM %1").arg(i + 1));
+        auto* tab = new QPushButton(PortCaption(i + 1));
         tab->setObjectName(QStringLiteral("TabPort%1").arg(i + 1));
         tab->setCheckable(true);
         // Without this, a focused tab could become the dialog's default button and take the Enter
@@ -138,6 +208,13 @@
     // This default is overwritten by FormShow before the dialog appears.
     m_pCheckBoxShow->setChecked(true);
 
+    auto* summary = new QLabel;
+    summary->setObjectName(QStringLiteral("LabelSummary"));
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines is reserved, so the dialog keeps its height when the text gets longer.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+
     auto* ok = MakeOkButton(false);
     connect(ok, &QPushButton::clicked, this, &TDlgCommunication::OKBtnClick);
     auto* buttons = new QHBoxLayout;
@@ -151,7 +228,18 @@
     layout->addWidget(labelPC);
     layout->addWidget(m_pCheckBox19200Baud);
     layout->addWidget(m_pCheckBoxShow);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+
+    // Switching tabs toggles two buttons; the last refresh sees the final selection.
+    const auto refresh = [this] {
+        ShowChoice(*this, ChoiceFor(SelectedPort(), m_pCheckBox19200Baud->isChecked()));
+    };
+    for (QAbstractButton* tab : m_pPorts->buttons())
+        connect(tab, &QAbstractButton::toggled, this, refresh);
+    connect(m_pCheckBox19200Baud, &QCheckBox::toggled, this, refresh);
+    // Both labels need their content before the size is taken from the layout.
+    refresh();
     FixSizeToLayout();
 }
 
@@ -203,17 +291,21 @@
     m_pCheckBoxShow->setChecked(ShowComDlg());
     // A port above COM 8, written by another tool, selects no tab.
     SelectPort(PortNumberOf(ReadRegString(reg::kComPort, reg::kComPortDefault)) - 1);
+    // The stored values can change without toggling any control, for example from COM12 to COM13,
+    // so the refresh is not left to the signals alone.
+    ShowChoice(*this, ChoiceFor(SelectedPort(), m_pCheckBox19200Baud->isChecked()));
 }
 
 void TDlgCommunication::OKBtnClick() {
     // The baud setting and the show flag are always written. The port is written only when a tab
     // is selected.
-    WriteRegInt(reg::kBaudrate, m_pCheckBox19200Baud->isChecked() ? kFastBaud : kSlowBaud);
+    const LinkChoice choice = ChoiceFor(SelectedPort(), m_pCheckBox19200Baud->isChecked());
+    WriteRegInt(reg::kBaudrate, choice.baud);
     WriteRegInt(reg::kShowComDlg, m_pCheckBoxShow->isChecked() ? 1 : 0);
     // Without a selected tab the stored port (one this dialog cannot show) is
     // kept rather than replaced by a port that does not exist.
-    if (SelectedPort() >= 0)
-        WriteRegString(reg::kComPort, kPortPrefix + std::to_string(SelectedPort() + 1));
+    if (!choice.keepsStoredPort)
+        WriteRegString(reg::kComPort, kPortPrefix + std::to_string(choice.portNumber));
     // The settings are already stored when accept runs, so the caller sees them as soon as the
     // dialog returns as accepted.
     accept();
